Before a member is erased, the user is shown the deadlines and shift tables that still name that member. Today a deadline is found only by its tax code or payer, and a shift table only by its worker fields. Records that mention the member in their free texts are therefore missed. Deadlines should also be found through beneficiary, contact, details and notes. Shift tables should be found through instructions and annotations, and daily ones through row activities too. A mention means the tax code or the full name, surname first or last, as whole words.

findTraces builds the lists that tell the user where an erased member still appears. For deadlines it compares two fields, CodFisc and Pagatore, each folded and then tested for equality with the member's own key. For shift tables it calls dailyNames or weeklyNames, and the functions' names and the existing comment say that these match workers through workerMatches. No other field of these records takes part in the decision, so a record that mentions the member anywhere else is silently left out of the list.

That matters because these records do have other fields where people write freely. A deadline has Beneficiario, Contatto, Dettagli and Note, and both kinds of shift table have Disposizioni and Annotazioni. Daily tables also have an Attivita text for each row. A refund whose payer is the association and whose note names the member is a perfectly ordinary deadline, yet the user who asks for the erase is never told about it.

Take a member stored as "Rossi Mario" and a deadline with another payer, another tax code and the note "rimborso a Mario Rossi". Under the present lines byTax is false and byName is false, so nothing is appended to traces.deadlines. With the new test, the name also yields the key "mario rossi", which occurs in the folded note at index 11, after a space and up to the end of the text. The deadline is then listed with the same tableLine text as any other.

The simplest approach would be to run workerMatches over the extra fields, but a plain substring is too loose for prose. A worker field holds names and little else, whereas a note holds sentences. I therefore want the match to cover whole words: the character before it and the character after it must not be a letter or a digit. For the note "Rossi Mariola", the key "rossi mario" is found at index 0 and ends at index 11, where an "l" follows, so it is rejected.

A rejected occurrence must not end the search, because the real mention may come later in the same text. The helper therefore continues from the next index until indexOf finds nothing more. Punctuation, brackets and line ends count as boundaries, as do the start and the end of the text. I use QChar::isLetterOrNumber rather than an ASCII test, so that an accented letter directly after the match also counts as part of a longer word.

Word order is the other difference between a name field and a sentence. The member's name is one string, and a note may just as well put the given name first. I do not know where the surname ends, so I cannot simply swap two parts. Using every rotation of the words avoids that guess: "de luca anna" also gives "luca anna de" and "anna de luca". The first of these is useless but harmless, and the second is exactly what a note would contain.

White space needs care too. Notes may run over several lines, and a name can be broken between two of them or typed with two blanks. I pass both the key and the searched text through simplified() after folded(), so any run of white space becomes a single blank on both sides. Case is still handled by folded(), which lowers ASCII letters only. An accented capital therefore does not match its small form here, just as it does not in the existing comparisons.

Blank fields must never match. Splitting a blank name with Qt::SkipEmptyParts gives no words, so the loop over rotations adds no key, and a blank tax code is skipped explicitly. A member with neither gets an empty key list, and mentions() then returns false for every record. This follows the rule already applied to deadlines, where an empty taxKey or nameKey is never compared. The keys are computed once per call, before any archive is scanned.

The existing tests stay in place and the new one is joined to them with a logical or. Whatever byTax, byName, dailyNames or weeklyNames finds today is still found, in the same file and record order, and a record that matches in several ways is still appended only once. I leave the text of each line alone, because its format is described in the header and users see it in the question. Adding the matching field to the line would be a separate decision.

Callers do notice one thing: the three lists can be longer. Both the erase command and the erase screen call findTraces and use the Traces it returns, so they pick up the extra lines without any change. A member recorded with a single common word as name may bring in records about somebody else. I accept that, because findTraces only gathers lines for the user, and an extra line costs a glance while a missing one leaves personal data unmentioned.

The cost is modest. Each scanned deadline decodes at most four more fields, and each weekly table at most two. A daily table decodes its two general texts and then one Attivita field for each row up to shifts::kRows. All of this is skipped when an earlier test has already matched. The comments on deadline matching and on shift tables describe the old rules as the only ones, so they have to change along with the summary at the top.

Tests should pin down a deadline found only through Note with the given name first, one found through a tax code inside Dettagli, and a daily table found only through an Attivita field. A weekly table with the name broken across two lines of Annotazioni would cover the white space. On the negative side, "Rossi Mariola" must not be listed for "Rossi Mario", and a member with blank name and tax code must bring in nothing. A record that matches both by payer and by note should appear once.

@@ -3,7 +3,8 @@
  * photo and those of the member's attachments that no other record names, then overwrites the
  * record with a blank cancelled one, optionally keeping the card number. findTraces gathers where
  * the member still appears: deadlines matching the tax code or payer name, shift tables naming the
- * worker, exported sheets holding the name or tax code, and backup zips whose copy of the record
+ * worker, records of either kind mentioning the member in a free text, exported sheets holding the
+ * name or tax code, and backup zips whose copy of the record
  * still holds personal data. question, exportsQuestion, backupsQuestion and doneMessage turn these
  * into the texts shown to the user. Archives are read through scanArchive, which passes over
  * unreadable ones when only listing traces but fails when deciding which attachments may go.
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <initializer_list>
+
 #include <quazip.h>
 #include <quazipfile.h>
 
@@ -39,6 +42,53 @@
 {
     // Trimmed, then lowered by TextField::asciiLower, so " Rossi " and "rossi" give the same key.
     return TextField::asciiLower(TextField::trimmedView(text));
+}
+
+// What a free text may call the member by, folded and with single blanks: the
+// name, with its words also turned round ("rossi mario", "mario rossi"), and
+// the tax code. Blank ones are left out.
+QStringList mentionKeys(const Record& member)
+{
+    QStringList keys;
+    // Where the surname ends is not known, so every rotation is taken: "de luca anna" also gives
+    // "anna de luca".
+    QStringList words =
+        folded(member.text(u"Tesserato")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype turn = 0; turn < words.size(); ++turn) {
+        keys << words.join(QLatin1Char(' '));
+        words.move(0, words.size() - 1);
+    }
+    const QString tax = folded(member.text(u"CodFisc")).simplified();
+    if (!tax.isEmpty())
+        keys << tax;
+    return keys;
+}
+
+// Whether `key` (not empty) occurs in `text` as whole words: no letter or
+// digit touches either end of it.
+bool occursWhole(const QString& text, const QString& key)
+{
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the free texts `fields` of `record` holds one of the mentionKeys() `keys`.
+bool mentions(const Record& record, std::initializer_list<QStringView> fields, const QStringList& keys)
+{
+    for (const QStringView field : fields) {
+        // A name broken over two lines is still found: each run of blanks counts as one.
+        const QString text = folded(record.text(field)).simplified();
+        for (const QString& key : keys)
+            if (occursWhole(text, key))
+                return true;
+    }
+    return false;
 }
 
 // The data folder's files matching `pattern`, sorted by name.
@@ -96,6 +146,17 @@
         for (int row = 1; row <= shifts::kRows; ++row)
             if (workerMatches(table.text(layout::numberedName(QStringView(day), row)), typed))
                 return true;
+    return false;
+}
+
+bool dailyMentions(const Record& table, const QStringList& keys)
+{
+    if (mentions(table, {u"Disposizioni", u"Annotazioni"}, keys))
+        return true;
+    // Only daily tables have an activity text on each row.
+    for (int row = 1; row <= shifts::kRows; ++row)
+        if (mentions(table, {layout::numberedName(u"Attivita", row)}, keys))
+            return true;
     return false;
 }
 
@@ -256,29 +317,32 @@
     const QString name = member.text(u"Tesserato");
     const QString nameKey = folded(name);
     const QString taxKey = folded(member.text(u"CodFisc"));
+    const QStringList keys = mentionKeys(member);
 
     for (const QString& file : dataFiles(QStringLiteral("*") + QLatin1String(deadlines::kExtension)))
         scanArchive(file, deadlines::recordLayout(), [&](int at, const Record& deadline) {
-            // Deadlines need an exact folded match of tax code or payer name; an empty key is
-            // never compared, so a member with no tax code does not match deadlines whose tax code
-            // is blank.
+            // The tax code and payer fields need an exact folded match; an empty key is never
+            // compared, so a member with no tax code does not match deadlines whose tax code is
+            // blank. The free texts need only mention the member.
             const bool byTax = !taxKey.isEmpty() && folded(deadline.text(u"CodFisc")) == taxKey;
             const bool byName = !nameKey.isEmpty() && folded(deadline.text(u"Pagatore")) == nameKey;
-            if (byTax || byName)
+            if (byTax || byName
+                || mentions(deadline, {u"Beneficiario", u"Contatto", u"Dettagli", u"Note"}, keys))
                 traces.deadlines << tableLine(file, at,
                                               TextField::trimmed(deadline.text(u"Data") + QLatin1Char(' ')
                                                                  + deadline.text(u"Dettagli")));
         });
     for (const QString& file : dataFiles(QStringLiteral("*") + QLatin1String(shifts::kDailyExtension)))
         scanArchive(file, shifts::dailyLayout(), [&](int at, const Record& table) {
-            // Shift tables are matched by substring through workerMatches, not by exact name.
-            if (dailyNames(table, name))
+            // The worker fields of shift tables are matched by substring through workerMatches, not
+            // by exact name; their free texts must mention the member in whole words.
+            if (dailyNames(table, name) || dailyMentions(table, keys))
                 traces.dailyTables << tableLine(
                     file, at, QStringLiteral("%1 (%2)").arg(table.text(u"Nome"), table.text(u"Data")));
         });
     for (const QString& file : dataFiles(QStringLiteral("*") + QLatin1String(shifts::kWeeklyExtension)))
         scanArchive(file, shifts::weeklyLayout(), [&](int at, const Record& table) {
-            if (weeklyNames(table, name))
+            if (weeklyNames(table, name) || mentions(table, {u"Disposizioni", u"Annotazioni"}, keys))
                 traces.weeklyTables << tableLine(file, at,
                                                  QStringLiteral("%1 (%2 - %3)")
                                                      .arg(table.text(u"Nome"), table.text(u"DataInizio"),
